Scripts can create, move and delete an effect through the "effect" module, but they cannot hide one for a while and bring it back. Add ShowEffect(index) and HideEffect(index), so that a script can toggle an effect without deleting and recreating it.

The method table gives scripts CreateEffect, DeleteEffect and SetPosition for a single effect, and none of these controls visibility. A script that wants an effect out of sight for a moment has to delete it and create it again, which means a new index to keep track of and probably an animation that starts over. CEffectManager already declares ShowSelectedInstance and HideSelectedInstance, so only the script binding is missing.

Both manager calls act on the selected instance and take no index. Each new function therefore calls SelectEffectInstance first and goes on only if it returns true; otherwise a stale index could show or hide whatever was selected before. The selection stays changed afterwards, and a comment says so. I prefer two functions to a single one with a flag because they match the manager's own pair and leave no second argument to validate. DeactivateEffectInstance is not a substitute, since it probably ends the effect instead of hiding it.

Today effect.HideEffect(7) raises AttributeError, because the table has no entry of that name. With the new entry it selects instance 7, hides it and returns None, and effect.ShowEffect(7) makes the same instance visible again. effect.HideEffect("7") makes TupleArgInt return false, so the call ends in BadArgument() before the manager is looked up. An index of -1 is cast to 4294967295, which should match no instance, so nothing is hidden.

A test should create an effect, hide it and show it by its index, and check that the instance count stays the same throughout. It should also pin down that an unknown index, a non-integer argument and a missing manager each return None with no script error pending. I still have to check whether a hidden instance goes on advancing in Update; if it does, a short effect can end while it is out of sight, and a later ShowEffect then finds nothing to select.

@@ -75,6 +75,24 @@
   return PyReturnNone();
 }
 
+// Makes an effect hidden by HideEffect visible again, under the same index.
+PyObject* effectShowEffect(PyObject*, PyObject* args) {
+  int32_t index = 0;
+  if (!TupleArgInt(args, 0, &index)) return BadArgument();
+  CEffectManager* effects = CEffectManager::InstancePtr();
+  // Showing and hiding apply to the manager's selected instance; the selection stays changed afterwards.
+  if (effects && effects->SelectEffectInstance(uint32_t(index))) effects->ShowSelectedInstance();
+  return PyReturnNone();
+}
+
+PyObject* effectHideEffect(PyObject*, PyObject* args) {
+  int32_t index = 0;
+  if (!TupleArgInt(args, 0, &index)) return BadArgument();
+  CEffectManager* effects = CEffectManager::InstancePtr();
+  if (effects && effects->SelectEffectInstance(uint32_t(index))) effects->HideSelectedInstance();
+  return PyReturnNone();
+}
+
 PyObject* effectRegisterIndexedFlyData(PyObject*, PyObject* args) {
   int32_t index = 0, type = 0;
   std::string name;
@@ -106,6 +124,8 @@
     {"CreateEffect", effectCreateEffect, METH_VARARGS, nullptr},
     {"DeleteEffect", effectDeleteEffect, METH_VARARGS, nullptr},
     {"SetPosition", effectSetPosition, METH_VARARGS, nullptr},
+    {"ShowEffect", effectShowEffect, METH_VARARGS, nullptr},
+    {"HideEffect", effectHideEffect, METH_VARARGS, nullptr},
     {"RegisterIndexedFlyData", effectRegisterIndexedFlyData, METH_VARARGS, nullptr},
     {"Update", effectUpdate, METH_VARARGS, nullptr},
     {"Render", effectRender, METH_VARARGS, nullptr},
